Several tests that save the KYC form compare only a few keys of the update they catch. An update naming the wrong folio, or carrying a changed political status, would pass them, and one test also accepts a second update from a single Save. These tests should hold each update they catch to its whole content and to exactly one request. Two situations also need covering: Save after an occupation wheel has been turned, and a form where just the occupation, the income slab or the political status changes while the other answers go out as saved.

The form's update carries six values: the folio number, the slab code, the net worth and its date, the occupation code and the political status. A save replaces what is stored for the folio, so a value that goes out wrong matters as much as the one the investor meant to change. The tests should therefore look at the whole body and not only at the part each scenario is about.

Three tests do not do that today. They parse the last recorded body into a Dict, loop over the keys of an expected Dict and compare `body[key]` with each value. Whatever the expected Dict does not name is never looked at. The comment in the wheels test says so openly: the folio number and political status are not compared.

Take the saved slab case of the wheels test, which is expected to send occupation "02", slab "3" and an empty net worth and date. Suppose the body also held folio "F2" and political status "POLITICAL". The present loop visits its named keys, finds them all equal, and passes. Compared with a whole body of folio "F1", slab "3", two empty texts, occupation "02" and status "NONE", the same update fails on both wrong values.

The count has a similar gap in that test. It asks only that `sent` is not empty and then reads `sent.back()`. If one tap on Save sent the update twice, the list would hold two requests, the last would have the right body, and the test would pass. The other two tests already compare the size with `before + 1`, so I want the same rule in the wheels test.

I put the comparison into the fixture as `expectOneUpdate`. It takes the number of updates recorded before the save and the expected body, requires exactly one more request, and compares the parsed body with the expected Dict as a whole. A body that cannot be parsed gives no Dict and so cannot equal the expected one, which means the fallback to an empty Dict is not needed there.

The expected body comes from `kycBody`. It starts from folio "F1", an empty slab, an empty net worth, occupation "02" and status "NONE", and then writes the named answers over that base. The alternative is to spell out all six keys in each case. That would work, but it would bury the one or two answers a case is about under values that repeat everywhere. With the overlay the existing case tables keep their Dicts unchanged, and only the comments describing them need mending.

The net worth date needs care in the test that fills an emptied form again. Its second case names no date, because that depends on the day the date wheel shows. I do not want to leave the date unchecked for that reason. The form shows the date it is about to send, so I read the text of `netWorthDateField` before Save is tapped and pass it to `kycBody` as the date to use when the case names none.

The order inside `kycBody` matters here. The date argument goes into the base, and the named answers are written afterwards. The first refill case names an empty `netWorthDate`, so it still demands an empty date in the body, whatever the field shows. If the field's text were written last, a stale date shown and sent together would pass in that case, and the check would be weaker than it is now.

For the second refill case, imagine a wheel that shows "05-Mar-2024". The present loop checks the empty slab and the net worth "250000", and any date at all would pass, even an empty one. With the new comparison the body has to carry "05-Mar-2024" as well, together with folio "F1", occupation "02" and status "NONE". The text is read before the tap because an accepted update takes the form off the stack.

The last part of the wheels test stops at the view model. It turns the occupation wheel, moves on, puts the income wheel away, and checks that `completeFatcaModel()` holds slab "3". That shows what the form remembers but not what it sends. I continue it with an accepted Save, which has to carry occupation "01" beside slab "3". I count the updates again just before that tap, since the rounds above have already sent their own.

Whole bodies also make another question worth asking: does changing one answer disturb the others? A table of three cases covers it. One chooses row 0 of the occupation wheel and expects code "01", one chooses row 0 of the income wheel and expects code "1", and one taps `politicallyExposedButton` and expects "POLITICAL". Each starts from a freshly opened form, so a change made in one round cannot hide a fault in the next.

The political status case scrolls the form to its end before tapping the button. The button stands low on the form, and the tap should be one a finger could make. If the Save button's superview turns out not to be a scroll view, the assertion inside that change stops it, and the comparison afterwards reports an update without the new status. I leave out a changed net worth here, because the test that types "750000" over a saved net worth covers that.

There is one small difference in how failures behave. An `ASSERT_EQ` inside `expectOneUpdate` leaves only the helper, so the calling test goes on to its later checks and takes the form off before the next round. I find that acceptable: the failed count is still reported, and the `SCOPED_TRACE` of the round names the case. The key names printed by the old loops go away, but a failed comparison of Dicts shows both bodies, which tells more.

Nothing in the form has to change for this. The expected values should already be what it sends, because the view model is documented to send exactly these six values, and the saved occupation and status are probably the same "02" and "NONE" in all of these cases. What the tests pin down is that one Save gives one update, that its body holds the six expected values and nothing else, and that an answer nobody touched goes back as it was saved.

@@ -98,6 +98,27 @@
 
     std::vector<net::FakeTransport::Recorded> requestsTo(EndPointUrl endPoint) const { return test::requestsTo(app, endPoint); }
 
+    /// The whole body of an update of "F1" with the answers in `named`. An answer left out is the
+    /// saved occupation or political status, or an empty slab or net worth; a date left out is
+    /// `netWorthDate`.
+    static Dict kycBody(Dict const& named, std::string const& netWorthDate = "")
+    {
+        Dict body { { "folioNumber", "F1" }, { "annualIncomeSlab", "" }, { "netWorth", "" }, { "netWorthDate", netWorthDate },
+            { "occupation", "02" }, { "politicalStatus", "NONE" } };
+        for (auto const& [key, value] : named.items())
+            body[key] = value;
+        return body;
+    }
+
+    /// Exactly one update has gone out since there were `before` of them, and `expected` is its
+    /// whole body: a key too many or too few fails as a wrong value does.
+    void expectOneUpdate(size_t before, Dict const& expected) const
+    {
+        auto sent = requestsTo(EndPointUrl::kycUpdate);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(dict::parse(sent.back().body), expected);
+    }
+
     test::SignedInShell app;
 };
 
@@ -211,8 +232,9 @@
         // Fills the form again by hand. An ASSERT that fails inside it returns from the function
         // only, and the checks after the call then report the form that was not filled.
         std::function<void(FolioUpdateKycViewController&)> fill;
-        // Only these keys are compared. The second case names no date, since that comes from
-        // whatever day the date wheel shows.
+        // The answers of this case; kycBody adds the rest of the body. The second case names no
+        // date, since that comes from whatever day the date wheel shows: the text of the form's
+        // date field is expected there.
         Dict sent;
     };
     Refill const refills[] = {
@@ -270,16 +292,12 @@
         refill.fill(*screen);
         EXPECT_TRUE(save->isEnabled());
         EXPECT_EQ(save->alpha(), 1.0);
+        // Read before Save, since an accepted update takes the form away.
+        std::string shownDate = screen->netWorthDateField->text();
         app.shell.replies.push_back(test::envelope(true, "Your KYC details have been updated."));
         ASSERT_TRUE(app.driver.tap(save));
         app.driver.advance(1);
-        auto sent = requestsTo(EndPointUrl::kycUpdate);
-        ASSERT_EQ(sent.size(), before + 1);
-        // A body that cannot be parsed becomes an empty Dict, so the comparisons fail with the
-        // key's name.
-        auto body = dict::parse(sent.back().body).value_or(Dict());
-        for (auto const& [key, value] : refill.sent.items())
-            EXPECT_EQ(body[key], value) << key;
+        expectOneUpdate(before, kycBody(refill.sent, shownDate));
         app.tab(0)->popToRootViewController(false);
         app.driver.settle();
     }
@@ -334,10 +352,7 @@
         } else {
             // Here the saved date still stands beside the new amount, so the form is complete and
             // goes out.
-            ASSERT_EQ(sent.size(), before + 1);
-            auto body = dict::parse(sent.back().body).value_or(Dict());
-            for (auto const& [key, value] : c.sent->items())
-                EXPECT_EQ(body[key], value) << key;
+            expectOneUpdate(before, kycBody(*c.sent));
             EXPECT_NE(app.tab(0)->topViewController(), screen.get());
         }
         app.tab(0)->popToRootViewController(false);
@@ -355,7 +370,8 @@
     struct Case {
         char const* why;
         Dict savedValues;
-        // The keys that matter here; the folio number and political status are not compared.
+        // The answers the wheels could disturb; kycBody adds the folio number and the political
+        // status.
         Dict sent;
     };
     Case const cases[] = {
@@ -380,15 +396,12 @@
         EXPECT_EQ(shown(), before);
 
         app.shell.replies.push_back(test::envelope(true, "Your KYC details have been updated."));
+        auto updates = requestsTo(EndPointUrl::kycUpdate).size();
         // Comes straight after stepping through the fields, so a wheel that had applied its row on
         // the way would show in the body.
         ASSERT_TRUE(app.driver.tap(screen->saveButton));
         app.driver.advance(1);
-        auto sent = requestsTo(EndPointUrl::kycUpdate);
-        ASSERT_FALSE(sent.empty());
-        auto body = dict::parse(sent.back().body).value_or(Dict());
-        for (auto const& [key, value] : c.sent.items())
-            EXPECT_EQ(body[key], value) << key;
+        expectOneUpdate(updates, kycBody(c.sent));
         app.tab(0)->popToRootViewController(false);
         app.driver.settle();
     }
@@ -409,6 +422,63 @@
     app.driver.dismissKeyboard();
     EXPECT_EQ(screen->grossAnnualIncomeField->text(), "5-10 Lacs");
     EXPECT_EQ(screen->folioUpdateKycViewModel->completeFatcaModel().annualIncomeSlab, "3");
+
+    // Save then sends the turned occupation beside the slab that was kept.
+    auto updates = requestsTo(EndPointUrl::kycUpdate).size();
+    app.shell.replies.push_back(test::envelope(true, "Your KYC details have been updated."));
+    ASSERT_TRUE(app.driver.tap(screen->saveButton));
+    app.driver.advance(1);
+    expectOneUpdate(updates, kycBody(Dict { { "occupation", "01" }, { "annualIncomeSlab", "3" } }));
+}
+
+// One answer changed and the others left alone: the update carries the new answer, and the others
+// as they were saved.
+TEST_F(FolioDetailsScreensTest, oneChangedAnswerIsSentBesideTheOthersAsSaved)
+{
+    struct Case {
+        char const* why;
+        std::function<void(FolioUpdateKycViewController&)> change;
+        // The changed answer, and the saved slab where that is not the one changed.
+        Dict sent;
+    };
+    Case const cases[] = {
+        { "another occupation",
+            [this](FolioUpdateKycViewController& screen) {
+                ASSERT_TRUE(app.driver.tap(screen.occupationField));
+                ASSERT_TRUE(app.driver.selectPickerRow(fieldPicker(screen.occupationField).get(), 0));
+                app.driver.dismissKeyboard();
+            },
+            Dict { { "occupation", "01" }, { "annualIncomeSlab", "3" } } },
+        { "another income slab",
+            [this](FolioUpdateKycViewController& screen) {
+                ASSERT_TRUE(app.driver.tap(screen.grossAnnualIncomeField));
+                ASSERT_TRUE(app.driver.selectPickerRow(fieldPicker(screen.grossAnnualIncomeField).get(), 0));
+                app.driver.dismissKeyboard();
+            },
+            Dict { { "annualIncomeSlab", "1" } } },
+        { "another political status",
+            [this](FolioUpdateKycViewController& screen) {
+                // The exposure buttons stand low on the form, so its end is brought into view.
+                auto* form = dynamic_cast<ui::ScrollView*>(screen.saveButton->superview());
+                ASSERT_NE(form, nullptr);
+                form->setContentOffset(form->maximumContentOffset());
+                app.driver.settle();
+                ASSERT_TRUE(app.driver.tap(screen.politicallyExposedButton));
+            },
+            Dict { { "politicalStatus", "POLITICAL" }, { "annualIncomeSlab", "3" } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto screen = openKyc({ 1, 1, 1 });
+        c.change(*screen);
+        auto updates = requestsTo(EndPointUrl::kycUpdate).size();
+        app.shell.replies.push_back(test::envelope(true, "Your KYC details have been updated."));
+        ASSERT_TRUE(app.driver.tap(screen->saveButton));
+        app.driver.advance(1);
+        expectOneUpdate(updates, kycBody(c.sent));
+        app.tab(0)->popToRootViewController(false);
+        app.driver.settle();
+    }
 }
 
 TEST_F(FolioDetailsScreensTest, anUnreadableSavedDateLeavesTheDatePickerAndTheField)
